SetNameTags accepts a set of names in which one object takes a name that another object of the same call gives up, for example two objects swapping names. The objects end up with the right names, but the flexibility, the constrained flag and the constraints stored under those names can land on the wrong object. After such a call, each renamed object should keep its own settings and constraints, whatever the order of the pairs. Blank names, unknown ids and duplicate final names must still be refused, and an id given twice must still take its last name.

SetNameTags walks its pairs in order and calls renameObject for each one. That function looks up the object's current name, passes the old and the new name to module.definition().renameObject, and then sets the name on the profile, plate or pattern. Uniqueness is checked only once, after the loop, so a call may pass through a state in which two objects share a name. The comment above SetNameTags says as much: a later pair sees the earlier ones.

For the objects that intermediate state is harmless, because they are found by id. For the definition it is not, because it knows objects only by name. Once two objects share a name there, a second rename from that name cannot tell whose entries it should move. This is the cause of the problem, and the final uniqueness check cannot catch it, since the final names are perfectly distinct.

Take a plate named "A" with flexibility 3 and a beam named "B" with flexibility 1 that is constrained, and the names "B" and "A" for them in that order. The present loop first tells the definition to rename "A" to "B", so the plate's entry and the beam's entry both read "B". The beam's current name is still "B", so the next call renames "B" to "A". That call can pick up the plate's entry as well as the beam's, or instead of it. The plate is now called "B", but its flexibility 3 probably sits under "A". A constraint between the two is probably worse off, because both of its ends can finish with the same name.

A swap is not the only trigger. If the plate goes from "A" to "B" and the beam from "B" to "C", the plate's settings can be carried on to "C" when the plate comes first. With the beam first, the same request works. A result that depends on the order of the pairs is hard to explain to a user, and the object page hands over arrays of ids and names, so several renames in one call are an ordinary case.

I want the renames to behave as one simultaneous step. First I collect the objects whose name really changes, each with its current and its final name, before anything is touched. Then the definition is told to move every old name to a passing name that nothing else uses, and only after that to move every passing name to its final name. When the second round starts, no entry of a renamed object is left under an old name, so no two objects can be mixed up.

With the swap above, the definition goes from "A" to "Renaming" and from "B" to "Renaming1", assuming neither name is taken. Then "Renaming" becomes "B" and "Renaming1" becomes "A". The plate ends as "B" with flexibility 3, and the beam ends as "A" with flexibility 1 and still constrained. In the chain example, "A" ends as "B" and "B" ends as "C", whichever pair comes first.

Sorting the pairs so that a name is always given up before it is taken would fix the chain, but a swap is a cycle and has no such order. It would need a passing name anyway, so I use one for every changed object and keep a single path. Rewriting the settings and constraints directly from this file is the other option, but it would repeat what the definition's own renameObject is there to do.

The passing name must not collide with anything. findNonExistingString already returns a name that no entry of a list equals, ignoring case, which suits the way names are compared in the uniqueness check. The list I give it holds the module's object names, the names in the definition's stored settings, the final names of this call and the passing names handed out so far. The stored settings are included because an entry could remain there for an object that is gone. I assume constraints refer only to names of the module's objects and coordinate systems, which is worth checking in the constraint code.

An object that keeps its name is left out of the collected list, so its entries are not moved at all, just as renameObject returns early today when the old and new names are equal. An id that occurs more than once currently ends with the last of its names, and I keep that by using only its last occurrence. This also avoids a detour through an earlier name that an object outside the call may hold. The earlier pairs are still validated, so a blank name in any of them still refuses the call.

The refusals stay as they are. A blank name or an id that names no object makes the lambda return false, now before any name has moved, and changeMacro aborts the transaction in that case. The check of the final names stays after the renames and still includes coordinate systems, so the names "Same" and "same" for two objects are still rejected. The signature does not change, and the command-line tool that renames one object per call gets the same result as today.

Some comments need to follow. The one on opening patterns for write names renameObject as the reason, and that role moves to the function that only sets an object's name. The comment on objectNames should mention that its result also keeps passing names apart from existing ones. The comment above SetNameTags must stop saying that each rename takes effect at once, and state that names may be swapped.

A test should give a plate and a beam different flexibilities, put a constraint between them, swap their names in one call, and look up the settings by id in the rebuilt object table. The constraint should still name both objects, each in its own place under its new name. A second test should run the "A" to "B" to "C" chain in both orders and expect the same outcome. A third should pass one id twice and expect the last name, with the settings of an object already holding the earlier name left alone.

@@ -24,7 +24,7 @@
     // The cast gives null for a module that is not a bolt module. A null id is rejected before the
     // list search. Only ids in this module's own pattern list are opened, so a pattern of another
     // module gives null even though it exists in the drawing. It is opened for write because
-    // renameObject calls setName on the result.
+    // setObjectName calls setName on the result.
     auto* bolts = dynamic_cast<Mdx_BoltModule*>(&module);
     Mdx_DbPattern* pattern = nullptr;
     if (!bolts || id.isNull() || !bolts->patternIds().contains(id) ||
@@ -49,7 +49,8 @@
 
 // Collects the names of the profiles and plates, of each pattern that opens, and of the coordinate
 // systems. Coordinate systems have no id but are included, so the uniqueness check in SetNameTags
-// also covers them. A pattern that fails to open is skipped and takes no part in that check.
+// also covers them and applyRenames never uses such a name as a passing name. A pattern that
+// fails to open is skipped and takes no part in either.
 Mdx_StringArray objectNames(Mdx_Module& module, AcTransaction& t) {
     Mdx_StringArray names;
     for (const Mdx_NamedPrpl& prpl : module.prpls()) names.append(prpl.name);
@@ -62,20 +63,58 @@
     return names;
 }
 
-// Gives the object with that id its new name; false when the id is no object of the module.
-bool renameObject(Mdx_Module& module, AcTransaction& t, AcDbObjectId id, const Mdx_String& name) {
-    Mdx_String old;
-    if (!objectName(module, t, id, old)) return false;
-    // Renaming an object to the name it already has touches nothing and still succeeds.
-    if (old == name) return true;
-    // The definition is given the old name, so this call has to run before the object itself takes
-    // the new name.
-    module.definition().renameObject(old, name);
+// Gives the object with that id its new name. The id must be one that objectName has found. The
+// definition is not told; applyRenames does that.
+void setObjectName(Mdx_Module& module, AcTransaction& t, AcDbObjectId id, const Mdx_String& name) {
     if (Mdx_NamedPrpl* prpl = prplWithId(module, id))
         prpl->name = name;
     else
         patternWithId(module, t, id)->setName(name);
+}
+
+// An object that gets a different name.
+struct ObjectRename {
+    AcDbObjectId id;
+    Mdx_String from;
+    Mdx_String passing;  // its name in the definition between the two steps of applyRenames
+    Mdx_String to;
+};
+
+// Collects the objects whose name changes, without changing anything yet. False when a name is
+// blank or an id is no object of the module.
+bool collectRenames(Mdx_Module& module, AcTransaction& t, const AcArray<AcDbObjectId>& ids,
+                    const Mdx_StringArray& names, Mdx_Array<ObjectRename>& renames) {
+    for (int i = 0; i < ids.length(); ++i) {
+        ObjectRename rename;
+        rename.id = ids[i];
+        rename.to = names[i];
+        rename.to.trim();
+        if (rename.to.isEmpty() || !objectName(module, t, rename.id, rename.from)) return false;
+        // Of an id given more than once only the last name counts. An object that keeps its name
+        // is left alone.
+        if (ids.contains(rename.id, i + 1) || rename.from == rename.to) continue;
+        renames.append(rename);
+    }
     return true;
+}
+
+// Gives the collected objects their new names as if all at once. The definition knows objects by
+// name only, so two objects must never share a name in it, not even for a moment: every old name
+// is first moved to a passing name nothing else uses, and only then to the new name.
+void applyRenames(Mdx_Module& module, AcTransaction& t, Mdx_Array<ObjectRename>& renames) {
+    Mdx_ModuleDefinition& definition = module.definition();
+    Mdx_StringArray taken = objectNames(module, t);
+    for (const Mdx_ObjectSetting& setting : definition.objects) taken.append(setting.name);
+    for (const ObjectRename& rename : renames) taken.append(rename.to);
+    for (ObjectRename& rename : renames) {
+        rename.passing = findNonExistingString(taken, "Renaming");
+        taken.append(rename.passing);
+        definition.renameObject(rename.from, rename.passing);
+    }
+    for (const ObjectRename& rename : renames) {
+        definition.renameObject(rename.passing, rename.to);
+        setObjectName(module, t, rename.id, rename.to);
+    }
 }
 
 // Runs change on the setting of the object of the current module, then rebuilds the tables.
@@ -156,8 +195,9 @@
     });
 }
 
-// Names are paired with ids by index. Each rename takes effect at once, so a later pair sees the
-// earlier ones. A blank name or an id that is no object of the module fails the whole call.
+// Names are paired with ids by index; an id given more than once takes the last of its names. The
+// objects take their names together, so one may take a name that another gives up, and two may
+// swap theirs. A blank name or an id that is no object of the module fails the whole call.
 // Uniqueness is checked once, after all the renames, so only the final set of names must be
 // unique.
 bool SetNameTags(EditConstrData& ctx, const AcArray<AcDbObjectId>& ids,
@@ -165,12 +205,9 @@
     if (ids.length() != names.length()) return false;
     const bool ok = changeMacro(ctx.database, ctx.macroId, [&](Mdx_Macro& macro, AcTransaction& t) {
         Mdx_Module* module = macro.findModuleWrite(ctx.currentModule);
-        if (!module) return false;
-        for (int i = 0; i < ids.length(); ++i) {
-            Mdx_String name = names[i];
-            name.trim();
-            if (name.isEmpty() || !renameObject(*module, t, ids[i], name)) return false;
-        }
+        Mdx_Array<ObjectRename> renames;
+        if (!module || !collectRenames(*module, t, ids, names, renames)) return false;
+        applyRenames(*module, t, renames);
         return namesAreUnique(objectNames(*module, t));
     });
     return ok && refreshTables(ctx);
